Several board tests start a command and then interrupt it, or watch it while it runs. Each one repeats the SOH and SYN exchange by hand and reads the last byte of the answer without checking that anything came, so a silent board leads to undefined behaviour instead of a clear failure. The power-cut steps that follow are also written twice. State these steps once, and make a missing SYN fail the test at once, naming the command and what the board sent. The interrupted copy should also require the prompt to return after the cut. Existing checks must stay.

The tests that leave a command unfinished cannot use the ordinary command helper, because that one waits for the SYN or CAN that ends the command. They therefore send SOH themselves, wait up to 5000 ms for SYN, and then send the command line with its newline. This three-line sequence stands in the tests for the silenced copy, the hung saveenv (twice), the reset, the interrupted copy and the interrupted fetch. The only thing that differs between the six copies is the command text.

The repetition hides a real defect. Every copy evaluates `link_->ReadUntilAny("\x16", 5000).back()`, and `ReadUntilAny` returns whatever arrived when its bound passes. If the board says nothing, that is an empty string, and calling `back()` on an empty `std::string` is undefined behaviour. This is exactly the case the assertion is there to report, yet it is the one case in which the assertion cannot be trusted. Even when some other text did arrive, the failure shows only one character and not the command that was about to be sent.

I want one fixture method, `Begin`, that performs the exchange and sends the line. It keeps the answer in a string and tests it with `ends_with(kSyn)`, which is well defined for an empty string and simply false there. The simulator's headers already use `std::span`, so the project builds as C++20 and `ends_with` should be available without a new include.

Two inputs show the difference. If the answer is the single byte `"\x16"`, `back()` gives 0x16 today and the test goes on; with `ends_with` the result is true, the line goes out and the test goes on just the same. If the answer is `""`, today's expression reads a character that does not exist, and the outcome is anyone's guess. With `Begin("saveenv")` the check is false, nothing more is sent, and the message says that there was no SYN before "saveenv" and that the board sent an empty text.

How `Begin` reports failure matters. A void method with an `ASSERT_EQ` inside, in the manner of the fixture's `Ok`, would return only from the helper, and the test would carry on with a command that was never sent. The later reads would then wait for their own bounds and add failures that only follow from the first one. The copies in the tests stop the test immediately, and I want to keep that. Returning `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` does so, and it carries the explanatory text as well.

I also consider calling `StationEnd::Command` with a short bound instead. It consumes everything up to SYN or CAN, so for the silenced copy it would swallow the ACK bytes that the test reads and counts itself, and for a hung command it would always sit out the whole bound. A separate operation that only starts the command is the better match for what these tests do.

The second duplication is what happens after the command has started. `ExpectSilentUntilPowerCycle` cuts the power, catches the banner and takes the text before "RomBOOT" as the remainder of the old session. The interrupted copy spells out the same three steps, because it needs a different check on that text: ACK bytes are allowed there, while SYN and CAN are not. I want the common part in a fixture method, `CutPowerMidCommand`, which returns the old session's text and leaves the judgement to its caller.

`ExpectSilentUntilPowerCycle` then becomes a fixture method as well and loses its two parameters, since both callers pass only `*sim_` and `*link_`. Its rule stays the same: no ENQ, ACK, SYN or CAN before the new boot. For a catch of `"\x06RomBOOT"` followed by the rest of the boot text, the returned remainder is `"\x06"`, the search finds a control byte at position 0, and the test fails as it does today. For the interrupted copy, a remainder of two ACK bytes passes both of its checks, since it holds no SYN or CAN and its count of 2 is below 64.

The prompt check belongs in the shared method, because a cut that the board does not recover from is wrong for any of these tests. The silenced and hung cases already make that check. For the interrupted copy it is new, but it asks for nothing the test does not already depend on: right after the cut it issues `setenv` commands through `Ok`, and those need a board that is back at its prompt. I use `EXPECT_NE` there, because a method that returns a string cannot contain a fatal gtest assertion, and I add the caught text to the message.

Some details must not move. `Begin` adds the newline itself, so the call sites pass the bare command, and the bytes on the terminal stay the same. In the hung test, the wait for `Commands().back()` to become "saveenv" has to stay between the start and the power cut, because a line that has been sent is not yet a line that has been taken. The last saveenv is followed directly by `Stop`, without such a wait, and I leave that alone. The 5000 ms bound also stays.

I keep `Begin` to the cases where the exchange is only a means of getting a command going. A test that examines the answer to SOH itself, for instance to see that no SYN comes, has to keep the raw calls, since there the answer is the subject and not a precondition.

No separate test seems necessary for the helpers. The six started commands exercise `Begin`, and the silenced copy, the hung saveenv and the interrupted copy all go through `CutPowerMidCommand`. What these tests have to keep pinning down is what they check today: three ACKs and then silence, a saveenv that never saves, a reset without SYN or CAN, and a copy that stops before its end.

@@ -75,6 +75,38 @@
         const HandshakeReply reply = link_->Command(line);
         ASSERT_TRUE(reply.ready) << line;
         ASSERT_EQ(reply.end, kSyn) << line << "\n" << reply.text;
+    }
+
+    // Starts a command and returns while it runs, for tests that interrupt it or watch it at work:
+    // SOH, the board's SYN, then the line. Without the SYN the line is not sent. Use it inside
+    // ASSERT_TRUE, so that a test stops when its command never started.
+    ::testing::AssertionResult Begin(const std::string& line)
+    {
+        link_->Send("\x01");
+        const std::string ready = link_->ReadUntilAny("\x16", 5000);
+        // ready is empty when the board stayed silent.
+        if (!ready.ends_with(kSyn)) {
+            return ::testing::AssertionFailure()
+                   << "no SYN before \"" << line << "\"; the board sent \"" << ready << "\"";
+        }
+        link_->Send(line + "\n");
+        return ::testing::AssertionSuccess();
+    }
+    // Cuts the power under a command in progress and waits for the prompt of the new boot. Returns
+    // what the old session still sent: the text before "RomBOOT", the first line of the new boot.
+    std::string CutPowerMidCommand()
+    {
+        sim_->PowerCycle();
+        const std::string after = link_->CatchBanner();
+        EXPECT_NE(after.find("U-Boot> "), std::string::npos) << after;
+        return after.substr(0, after.find("RomBOOT"));
+    }
+    // A power cut is the only way out of a hung or silenced command. What the board sent before it
+    // must hold no ENQ, ACK, SYN or CAN: the command never finished.
+    void ExpectSilentUntilPowerCycle()
+    {
+        const std::string before = CutPowerMidCommand();
+        EXPECT_EQ(before.find_first_of("\x05\x06\x16\x18"), std::string::npos);
     }
 
     CScratchDir dir_;
@@ -397,20 +429,6 @@
     return condition();
 }
 
-// What the board sent before its next banner must hold no control byte: the command it
-// hung in never finished.
-void ExpectSilentUntilPowerCycle(RtuSimulator& sim, StationEnd& link)
-{
-    // A power cut is the only way out of a hung or silenced command.
-    sim.PowerCycle();
-    const std::string after = link.CatchBanner();
-    // The text before "RomBOOT", the first line of the new boot, is what the old session sent; it
-    // must hold no ENQ, ACK, SYN or CAN.
-    const std::string before = after.substr(0, after.find("RomBOOT"));
-    EXPECT_EQ(before.find_first_of("\x05\x06\x16\x18"), std::string::npos);
-    EXPECT_NE(after.find("U-Boot> "), std::string::npos);
-}
-
 TEST_F(SimBoard, FaultsAnswerCanOrSilenceChosenCommands)
 {
     const std::string image = RandomText(5 * 4096, 4);
@@ -442,12 +460,10 @@
     EXPECT_EQ(reply.acks, 2);
 
     // Silent after three ACKs: three pieces are in the flash, then nothing more comes.
-    link_->Send("\x01");
-    ASSERT_EQ(link_->ReadUntilAny("\x16", 5000).back(), kSyn);
-    link_->Send("cp.b 20008000 10100000 0x5000\n");
+    ASSERT_TRUE(Begin("cp.b 20008000 10100000 0x5000"));
     const std::string acks = link_->ReadUntil("\x06\x06\x06");
     EXPECT_EQ(std::count(acks.begin(), acks.end(), '\x06'), 3);
-    ExpectSilentUntilPowerCycle(*sim_, *link_);
+    ExpectSilentUntilPowerCycle();
     // Three 4096-byte pieces were written before the board went quiet, and the fourth piece's area
     // stays erased.
     EXPECT_EQ(AsText(sim_->ReadNor(0x10100000U, 3 * 4096)), image.substr(0, 3 * 4096));
@@ -460,21 +476,17 @@
     ASSERT_TRUE(rtusim::ParseFault("hang=saveenv", &options.faults, nullptr));
     BootToPrompt(options);
     Ok("setenv ipaddr 10.0.0.1");
-    link_->Send("\x01");
-    ASSERT_EQ(link_->ReadUntilAny("\x16", 5000).back(), kSyn);
-    link_->Send("saveenv\n");
+    ASSERT_TRUE(Begin("saveenv"));
     // Waits until the board has logged saveenv, so the power cut below hits a command already hung
     // rather than one still in the line.
     ASSERT_TRUE(WaitFor([&] { return sim_->Commands().back() == "saveenv"; }));
-    ExpectSilentUntilPowerCycle(*sim_, *link_);
+    ExpectSilentUntilPowerCycle();
     // The hung saveenv never saved, so the saved environment is still empty.
     EXPECT_TRUE(sim_->SavedEnv().empty());
     EXPECT_EQ(sim_->Commands().back(), "saveenv");
 
     // Hung again, and stopped while hung: Stop still returns.
-    link_->Send("\x01");
-    ASSERT_EQ(link_->ReadUntilAny("\x16", 5000).back(), kSyn);
-    link_->Send("saveenv\n");
+    ASSERT_TRUE(Begin("saveenv"));
     // Stop must return even though the board's thread is inside the hung command.
     sim_->Stop();
     EXPECT_FALSE(sim_->Running());
@@ -486,9 +498,7 @@
     Ok("setenv kept yes");
     Ok("saveenv");
     Ok("setenv lost yes");
-    link_->Send("\x01");
-    ASSERT_EQ(link_->ReadUntilAny("\x16", 5000).back(), kSyn);
-    link_->Send("reset\n");
+    ASSERT_TRUE(Begin("reset"));
     // reset ends the session without a SYN or CAN; the board then boots again and shows a new
     // banner.
     const std::string reset = link_->ReadUntil("resetting");
@@ -509,14 +519,10 @@
     ASSERT_TRUE(rtusim::ParseFault("slow-flash=5", &options.faults, nullptr));
     BootToPrompt(options);
     Ok("erase 10000000 +0x40000");
-    link_->Send("\x01");
-    ASSERT_EQ(link_->ReadUntilAny("\x16", 5000).back(), kSyn);
-    link_->Send("cp.b 20008000 10000000 0x40000\n");
+    ASSERT_TRUE(Begin("cp.b 20008000 10000000 0x40000"));
     // Two ACKs show the copy is under way before the power is cut.
     link_->ReadUntil("\x06\x06");
-    sim_->PowerCycle();
-    const std::string after = link_->CatchBanner();
-    const std::string before = after.substr(0, after.find("RomBOOT"));
+    const std::string before = CutPowerMidCommand();
     EXPECT_EQ(before.find_first_of("\x16\x18"), std::string::npos);
     // The full copy would send 0x40000 / 4096 = 64 ACKs; fewer show that the cut stopped it part
     // way.
@@ -524,9 +530,7 @@
 
     Ok("setenv ipaddr 192.168.100.128");
     Ok("setenv serverip 127.0.0.2");  // nobody answers there
-    link_->Send("\x01");
-    ASSERT_EQ(link_->ReadUntilAny("\x16", 5000).back(), kSyn);
-    link_->Send("tftp 0x20008000 zImage\n");
+    ASSERT_TRUE(Begin("tftp 0x20008000 zImage"));
     link_->ReadUntil("Loading: ");
     sim_->Stop();  // returns without waiting for the fetch's time-out
     EXPECT_FALSE(sim_->Running());
